Some of the leftovers tests can pass without having checked anything. If the temporary folder's path holds an apostrophe, the shell check behind an expected empty answer cannot be parsed, and its silence counts as success. In the exchange test, exactly 256 failed writes come back as 0. A TIFF target that could not be made goes unnoticed in the planted-names test, and a target path holding `%t` makes the command builder loop for ever. These cases should give a true answer or a clear failure, with the shell-path and `%t` cases pinned by a test.

The leftovers tests judge a sweep by building a shell command that tests each name and echoes a word where the name is not as expected. Where everything is in order, the shell says nothing, so the folder-size test and the page-operation test compare the output with an empty string. That makes silence the sign of success. Silence is also what a shell gives when it never ran the checks at all, and the present lines cannot tell these two apart.

There is a concrete way to get there. The path given to `test` goes through `q`, but the same path after `echo there:` or `echo gone:` is put in bare. Take a scratch folder below `/tmp/it's`. The quoted word is fine, while the bare one opens a quote at the apostrophe. The following quoted words close and reopen it in a way that leaves the last bare path with an open quote at the end of the command. The shell refuses the whole line and runs none of it.

In the folder-size test, `qxtest::runTool(check)` then probably gives an empty string, because it seems to return only what the command writes to standard output. The expected value is also empty, so the test passes even if `.001` is still there. In the first test the same path fails loudly instead, because it expects `444`, `644` and the kept bytes, but it fails for a reason that has nothing to do with the library.

Quoting the echoed path is the obvious repair, and I want it in one place. A small helper, `unless`, takes the test, the path and the word to say, and quotes the whole message with `q`. With `/tmp/it's` the message then reaches `echo` as one word, and a leftover that stayed is reported as `there:` followed by its path. The three tests that build such steps can share it.

Quoting alone mends only the cause I can name. A shell that is killed or stops early would still look like a clean answer. So a second helper, `found`, runs the steps with a final `echo checked`, takes that last line off again, and returns the rest. If the line is missing, it returns a text that says the check did not run to its end, together with the steps. The expected values in the tests can therefore stay as they are: an empty string, or the modes and the kept bytes.

I considered using `qxtest::runCommand` and its status for this instead. It would work for a parse error, but the status of a list of steps is that of its last step, so it says little about the earlier ones, and an early `exit 0` would look fine. A closing line in the output shows directly that the shell reached the end. It also relies only on `runTool` returning the output, which these checks already depend on.

One detail follows from this. The first test's steps end with a `cat` that has no separator after it, so it needs a `; ` before the closing echo. The kept files have no newline at their end, so the raw output ends in `keepkeepchecked` and a newline. Taking off exactly `checked` and its newline leaves `keepkeep`, as the test expects.

`withTarget` has a related weakness with paths. It searches for `%t` from the start of the command after every replacement. If the target itself is `/tmp/a%tb/out.tif`, the text just put in contains `%t`, so the next search finds it there, replaces it, and the command grows without end. Continuing the search behind the word just inserted solves this: `write %t` then becomes `write '/tmp/a%tb/out.tif'` and the loop ends, while a command with several `%t` still has each of them replaced.

The exchange test has a numeric edge. The child returns its count of failed writes as the answer of `qxtest::runAs`, which passes it through an exit status and keeps only the low eight bits. Each round can add two failures, so 128 rounds in which both writes fail give 256, which arrives as 0 and satisfies `EXPECT_EQ(failed, 0)`. A count of 255 would also be confused with the status that `runAs` uses when it cannot take on the user. Limiting the count to 254 avoids both, and smaller counts are unchanged.

The last case is a fixture step. In the planted-names test, the TIFF target is made by a command whose `status` is stored but never looked at. If that command failed, the plain `writetiffiledib` case would probably still succeed, because it can make a new file, and the test would no longer cover a write over an existing target. An `ASSERT_EQ` on `status` before the planting closes this. For the DICOM writers nothing is run at that point, so `status` still holds the 0 already asserted for the `mkdir`.

A new test should pin the helpers with a path that holds an apostrophe, a space, a semicolon, a dollar sign and `%t` together. It should show that a right state gives an empty answer, that a wrong one names both paths exactly, that steps ending in `exit 0` are reported as not finished, and that `withTarget` puts the quoted path in unchanged, also where `%t` occurs twice. I use `exit 0` rather than a malformed command because it is silent and successful, which is the hardest case to notice.

I keep that test in the part for systems other than Windows, because `withTarget` is only defined there, and because I have not checked how such characters survive the way to the Unix shell under Wine. The libraries are not involved in any of this: none of the expected results for them change, and no existing check is loosened. The only visible difference in an ordinary run is the wording of a failure, where a missing link now reads `no link:` with a colon.

@@ -29,6 +29,24 @@
 std::string q(const std::string& s) { return qxtest::shellWord(s); }
 
 std::string sys(const std::string& path) { return qxtest::systemPath(path); }
+
+// One step of a check in the shell: says "word: path" where `test` with
+// that condition is false of the path.
+std::string unless(const std::string& condition, const std::string& path, const std::string& word) {
+    return "test " + condition + " " + q(path) + " || echo " + q(word + ": " + path) + "; ";
+}
+
+// What the steps of a check (each ended by "; ") say. Steps that the shell
+// could not read, or did not run to their end, say so here: their silence
+// is not the silence of a check that found nothing wrong.
+std::string found(const std::string& steps) {
+    const std::string end = "checked\n";
+    std::string said = qxtest::runTool(steps + "echo checked");
+    if (said.size() < end.size() || said.compare(said.size() - end.size(), end.size(), end) != 0)
+        return said + "check not run to its end: " + steps;
+    said.resize(said.size() - end.size());
+    return said;
+}
 
 // The two libraries loaded as a host loads them, and their writes.
 struct Writers {
@@ -180,11 +198,11 @@
 
         EXPECT_EQ(w.run(sys(target)), 1);
         std::string check;
-        for (const std::string& n : gone) check += "test ! -e " + q(n) + " || echo there: " + n + "; ";
-        for (const std::string& n : kept) check += "test -f " + q(n) + " || echo gone: " + n + "; ";
-        for (int i = 0; i < 2; ++i) check += "test -L " + q(links[i]) + " || echo no link " + links[i] + "; ";
-        check += "stat -c '%a' " + q(files[0]) + " " + q(files[1]) + "; cat " + q(files[0]) + " " + q(files[1]);
-        EXPECT_EQ(qxtest::runTool(check), "444\n644\nkeepkeep");
+        for (const std::string& n : gone) check += unless("! -e", n, "there");
+        for (const std::string& n : kept) check += unless("-f", n, "gone");
+        for (int i = 0; i < 2; ++i) check += unless("-L", links[i], "no link");
+        check += "stat -c '%a' " + q(files[0]) + " " + q(files[1]) + "; cat " + q(files[0]) + " " + q(files[1]) + "; ";
+        EXPECT_EQ(found(check), "444\n644\nkeepkeep");
     }
 }
 
@@ -284,11 +302,10 @@
 #else
                 const bool whole = size.whole;
 #endif
-                std::string check = "test ! -e " + q(left[0]) + " || echo there: " + left[0] + "; ";
+                std::string check = unless("! -e", left[0], "there");
                 for (size_t i = 1; i < left.size(); ++i)
-                    check += whole ? "test ! -e " + q(left[i]) + " || echo there: " + left[i] + "; "
-                                   : "test -f " + q(left[i]) + " || echo gone: " + left[i] + "; ";
-                EXPECT_EQ(qxtest::runTool(check), "");
+                    check += whole ? unless("! -e", left[i], "there") : unless("-f", left[i], "gone");
+                EXPECT_EQ(found(check), "");
             }
     }
 }
@@ -348,7 +365,7 @@
         ASSERT_EQ(status, 0);
 
         EXPECT_EQ(op.run(sys(target)), 1);
-        EXPECT_EQ(qxtest::runTool("test ! -e " + q(left) + " || echo there"), "");
+        EXPECT_EQ(found(unless("! -e", left, "there")), "");
     }
 }
 
@@ -377,8 +394,29 @@
 }
 
 std::string withTarget(std::string command, const std::string& target) {
-    for (size_t at; (at = command.find("%t")) != std::string::npos;) command.replace(at, 2, q(target));
+    const std::string word = q(target);
+    // On from behind each word put in: the target may itself hold "%t".
+    for (size_t at = 0; (at = command.find("%t", at)) != std::string::npos; at += word.size())
+        command.replace(at, 2, word);
     return command;
+}
+
+// The checks and commands of these tests on a path that holds what the
+// shell, or withTarget, would take for its own; and a check that ends
+// early without a word, which is no clean answer.
+TEST_F(Leftovers, ChecksAndCommandsTakeAPathWithShellCharactersAsItIs) {
+    const std::string folder = dir + "/it's %t; a $folder", there = folder + "/there", gone = folder + "/gone";
+    int status = 0;
+    qxtest::runCommand("mkdir -p " + q(folder) + " && printf 'left' > " + q(there), status);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(found(unless("-f", there, "gone") + unless("! -e", gone, "there")), "");
+    EXPECT_EQ(found(unless("! -e", there, "there") + unless("-f", gone, "gone")),
+              "there: " + there + "\ngone: " + gone + "\n");
+    EXPECT_EQ(found("exit 0; "), "check not run to its end: exit 0; ");
+
+    EXPECT_EQ(withTarget("write %t", there), "write " + q(there));
+    EXPECT_EQ(withTarget("commit %t %t -", there), "commit " + q(there) + " " + q(there) + " -");
 }
 
 // Another user's link to the caller's 0444 file, a link to a pipe, a pipe
@@ -401,6 +439,7 @@
                 qxtest::runCommand(std::string(qxtest::kCaller) + q(kTifWriter) + " " + q(kTifLibrary) + " new " +
                                        q(target) + " 16 1",
                                    status);
+            ASSERT_EQ(status, 0) << "the target could not be made";
             ASSERT_TRUE(f.plant(p.plant, {leftover(w.tiff, target, "000"), leftover(w.tiff, target, "001")}));
             const std::string said = qxtest::runCommand("cd / && TMPDIR=" + q(work) + " timeout 20 " + qxtest::kCaller +
                                                             withTarget(w.command, target) + " 2>/dev/null",
@@ -463,7 +502,9 @@
                     }) != 1;
                     failures += inProcessWriters()[2].run(dcm) != 1;
                 }
-                return failures;
+                // An exit status holds 8 bits, so 256 failures would read as
+                // none; 255 is runAs's own, where the user could not be set.
+                return std::min(failures, 254);
             });
             EXPECT_GT(swapper.stop(), 0);
             EXPECT_EQ(failed, 0) << "writes that failed";
